The artwork bench reports frame times for one steady scroll down, but a smooth scroll past empty placeholders looks as good there as one with every cover in place. It also goes only downwards, so it shows neither what returning to evicted covers costs nor how long covers take after a leap to a distant part of the list. Report missing covers alongside frame times, and measure the way back and distant jumps, with their decodes. Keep the existing lines' wording, with the decode and hash totals still taken after the first scroll. The peak should cover the whole, now longer, run.

The bench has two measured parts today. It waits until every tile in the viewport reports `showsImage`, and then it scrolls 20 screens down, one step per swapped frame. After that it lets the event loop run for two seconds and prints the cache's counters. The frame times come from a clock that restarts at each swap, and nothing in the swap handler looks at the tiles.

That leaves a gap in the main figure. Decodes run on workers, so a tile whose cover is late does not delay a frame; it simply stays empty. A cache that falls far behind the scroll can therefore print an excellent p95. The first-screenful wait already asks the right question through `showsImage`, but it asks it only before the scroll starts.

The second gap is the direction. The tiles cover 10,000 albums with 1,000 distinct covers, and the scroll passes over a stretch of them once. The cache drops the least recently used images when it is over budget, but a single pass downwards hardly shows the price of that. Going back over the same stretch does: each cover that was dropped has to be decoded again, and the decode counter shows how many there were.

The third gap is the distant jump, as when someone drags a scroll bar. A steady scroll brings in one row at a time, whereas a jump asks for a whole screenful at once, probably with few of those covers in memory. The useful figure there is the time until the screen is full, which is the same measure the bench already takes at startup.

I start with the shared question. `currentScreenful` counts the visible tiles and those without a cover, and `filled()` holds only if there is at least one tile and none is missing. This keeps the guard of the present lambda, where `all_of` on an empty list would end the wait too early. It matters more after a jump, because there may be a moment when the old tiles are out of view and the new ones do not exist yet. `waitForScreenful` then serves both the startup and the jumps, with the same limit of 30 seconds.

The scroll moves into a function, `scroll`, which takes a signed distance. Simply repeating the block in `main` would not be safe. The present handler is connected with `loop` as its context, and `loop` lives until `main` ends, so the handler stays active after the scroll. With a second scroll, the old handler would go on appending to its own frame times and calling `quit` on its own loop. With the loop local to the function, both the connection and the two-minute timer end with each run.

The steps of the first run stay the same. Take a grid 600 pixels high: today the step is 600 / 30 = 20 pixels, taken 600 times. The new code passes 20 × 600 = 12,000 pixels and divides by 600 frames, which is again 20. There are still 600 intervals, the first is still dropped, and 599 remain for the percentiles.

The check for missing covers has to avoid disturbing what it accompanies. Walking the item tree on every frame would add main-thread work to every interval. I look once per 30 moves instead, which gives 20 looks per run. The last look comes just before the loop quits, so at most 19 of the 599 intervals carry its cost. That is about 3 %, and the walk over one grid's tiles is probably short, so I accept it and say so in a comment.

For example, suppose the grid shows 30 tiles at each look and five of them are still empty at two of the looks. The present output for that run is only the frame-time line. The new output has the same line, followed by one saying that 10 of 600 tiles were missing their cover. If the two-minute limit stops the loop before 30 moves, the line says 0 of 0, which is honest about having seen nothing.

For the way back I take the distance from the current position to the recorded start, not the negated 20 screens. Normally the two agree: from 12,000 back to 0 the step is −20. If the first scroll was cut short at 6,000, the step becomes −10 and the grid still ends at the top, where a fixed −20 would carry it 6,000 pixels beyond the start and measure an empty area.

The jumps should stay inside the list without relying on a fixed tile size. After the first scroll the viewport is well inside the list, so I count its tiles there; at the very top, a header could take some of the room. With 30 tiles on a 600-pixel screen, the list is about 10,000 / 30 × 600 = 200,000 pixels long. Divided by 11, that makes jumps of about 18,182 pixels, and the tenth lands near 181,818. Partly visible tiles are counted too, which tends to make the estimate shorter, hence safer.

Each jump's clock starts before `contentY` is set, so creating the tiles counts as well. A pause of 300 ms separates the jumps, so that decodes for rows around one target are less likely to slow the next. If a jump times out, the series ends there, since nine more waits of 30 seconds would tell nothing new. I print the median and the maximum but no p95: with ten values, 0.95 × 9 + 0.5 = 9.05 picks index 9, which is the maximum anyway.

The existing lines should remain comparable. The decode totals and the hashed count are therefore printed where they are now, after the first scroll has settled and before the new runs begin. The later runs report the difference in `decodeCount()` across themselves, each after settling, so a late decode is not charged to the next run. The peak moves behind everything, because the jumps are the likeliest moment for the cache to press against its budget, and `peakBytes()` is a maximum over the cache's life in any case.

No unit test fits here, as the figures depend on the machine and the bench only prints them. What a check run should confirm is that the first scroll still gives 599 frames, that the way back ends at the starting `contentY`, and that all ten jumps are counted. Running with a small budget should raise the decodes on the way back, while a budget large enough for every cover should bring them close to zero. It also remains to be checked that the grid's tiles reset `showsImage` if they are reused for another album, since both the jumps and the missing count depend on it.

@@ -3,8 +3,10 @@
 // Under an X display with OpenGL (Xvfb): a grid of artwork tiles under the
 // persistent header over 10,000 albums with 1,000 distinct 600 × 600 JPEG
 // covers. Prints the time to the first screenful of covers, the frame times
-// while scrolling 20 screens steadily, the decodes on and off the main
-// thread, and the cache's peak bytes against its budget.
+// and the missing covers while scrolling 20 screens steadily, the decodes on
+// and off the main thread, the same scroll back to the top with its decodes,
+// the time to a screenful after each of 10 distant jumps, and the cache's
+// peak bytes against its budget.
 #include "platform/desktop/desktop_appearance.h"
 #include "platform/user_defaults.h"
 #include "velmo/browse/artwork_image_provider.h"
@@ -32,9 +34,10 @@
 // Shows a scrolling grid of covers in a real window and measures how quickly they appear and how
 // evenly the grid moves. The covers are made in memory and handed to a tile model, whose images
 // reach QML through a provider backed by one cache with a fixed budget. The run first waits for a
-// filled screen, then lets every swapped frame trigger the next scroll step, and finally reads the
-// cache's counters once things have settled. The figures are only printed: the exit code is 1 if
-// the QML does not load and 2 without a display.
+// filled screen, then lets every swapped frame trigger the next scroll step, down and back up, and
+// finally jumps through the whole list. The cache's counters are read once each part has settled.
+// The figures are only printed: the exit code is 1 if the QML does not load and 2 without a
+// display.
 Q_IMPORT_QML_PLUGIN(Velmo_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_BrowsePlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_ArtworkMotionPlugin)
@@ -47,6 +50,13 @@
 constexpr int kCovers = 1000;
 constexpr int kScreens = 20;
 constexpr int kFramesPerScreen = 30;
+constexpr int kJumps = 10;
+// How long a screenful of covers is waited for [ms].
+constexpr int kFillTimeoutMs = 30000;
+// How long the last decodes of a run are given to land [ms].
+constexpr int kSettleMs = 2000;
+// The pause after each jump, so that its decodes hold up the next one less [ms].
+constexpr int kJumpPauseMs = 300;
 
 // Runs on several pool threads at once, so it works on local objects only. The colours repeat
 // every 360 numbers and the circle's radius every 200, so a whole design returns only after 1,800,
@@ -71,7 +81,8 @@
 }
 
 // Walks the item tree depth first and keeps the tiles that overlap the viewport. Tiles that exist
-// but lie outside it are left out, so they cannot hold up the wait for the first screenful.
+// but lie outside it are left out, so they neither hold up a wait for a screenful nor count as
+// missing their cover.
 QList<QQuickItem *> visibleTiles(QQuickItem *item, QQuickItem *viewport)
 {
     QList<QQuickItem *> found;
@@ -85,6 +96,40 @@
     return found;
 }
 
+// The tiles in the viewport at one moment, and how many of them do not show their cover.
+struct Screenful {
+    qsizetype tiles = 0;
+    qsizetype missing = 0;
+
+    // Without the test for tiles, a wait would end before any tile exists.
+    bool filled() const { return tiles > 0 && missing == 0; }
+};
+
+Screenful currentScreenful(QQuickItem *grid)
+{
+    const QList<QQuickItem *> shown = visibleTiles(grid, grid);
+    const auto missing = std::count_if(shown.begin(), shown.end(),
+        [](QQuickItem *tile) { return !tile->property("showsImage").toBool(); });
+    return {shown.size(), qsizetype(missing)};
+}
+
+// Returns once every visible tile shows its cover. Gives up without failing when `since` reaches
+// the timeout; the time read from it is then about 30,000 ms.
+void waitForScreenful(QQuickItem *grid, const QElapsedTimer &since)
+{
+    while (!currentScreenful(grid).filled() && since.elapsed() < kFillTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the last decodes land.
+void settle(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Takes its own copy to sort, so the caller's frame times keep their order. It picks the nearest
 // rank without interpolating: for 599 values p95 gives 0.95 × 598 + 0.5 = 568.6, hence index 568.
 // An empty list gives 0.
@@ -95,6 +140,85 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+struct ScrollRun {
+    std::vector<double> frameTimes; // [ms]
+    // Summed over one look at the viewport per screen.
+    Screenful seen;
+};
+
+// Steady scrolling: moves the grid by `distance` (negative: upwards) in equal steps, one for each
+// swapped frame, 600 in all.
+ScrollRun scroll(QQuickView &view, QQuickItem *grid, double distance)
+{
+    const int frames = kScreens * kFramesPerScreen;
+    const double step = distance / frames;
+    ScrollRun run;
+    QElapsedTimer frameClock;
+    int moved = 0;
+    QEventLoop loop;
+    // With the loop as context the handler runs on the main thread even if the swap is signalled
+    // from a render thread. It needs that, since it moves the grid and changes plain variables.
+    // The connection ends with the loop, so one run never drives the next.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (frameClock.isValid())
+            run.frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        frameClock.restart();
+        // Walking the tiles costs main-thread time, so it is done once per screen and not for
+        // every frame.
+        if (moved > 0 && moved % kFramesPerScreen == 0) {
+            const Screenful now = currentScreenful(grid);
+            run.seen.tiles += now.tiles;
+            run.seen.missing += now.missing;
+        }
+        // The first swap has no interval before it, so this is reached at swap 601 with 600
+        // intervals; 599 remain after the first is dropped below.
+        if (moved == frames) {
+            loop.quit();
+            return;
+        }
+        ++moved;
+        grid->setProperty("contentY", grid->property("contentY").toDouble() + step);
+    });
+    // An idle window swaps no frames, so one is requested to start the chain.
+    view.update();
+    // Ends the loop after two minutes if the swaps stop coming; the figures then cover the frames
+    // measured so far.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The first interval includes the start of the scroll.
+    if (!run.frameTimes.empty())
+        run.frameTimes.erase(run.frameTimes.begin());
+    return run;
+}
+
+void printScrollRun(const char *what, const ScrollRun &run)
+{
+    const std::vector<double> &times = run.frameTimes;
+    std::printf("%s %d screens: %zu frames, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what, kScreens, times.size(),
+        percentile(times, 0.5), percentile(times, 0.95),
+        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    std::printf("covers missing while %s: %lld of %lld tiles, looked at once per screen\n", what,
+        qlonglong(run.seen.missing), qlonglong(run.seen.tiles));
+}
+
+// Jumps down the list from `top`, `distance` further each time, and gives the time each jump takes
+// to a screenful of covers [ms]. A jump that times out is the last.
+std::vector<double> jumpThroughList(QQuickItem *grid, double top, double distance)
+{
+    std::vector<double> fillTimes;
+    QElapsedTimer clock;
+    for (int i = 1; i <= kJumps; ++i) {
+        clock.start();
+        grid->setProperty("contentY", top + i * distance);
+        waitForScreenful(grid, clock);
+        fillTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (fillTimes.back() >= kFillTimeoutMs)
+            break;
+        settle(kJumpPauseMs);
+    }
+    return fillTimes;
 }
 
 } // namespace
@@ -181,65 +305,40 @@
             firstFrame = timer.elapsed();
     });
     auto *grid = qvariant_cast<QQuickItem *>(view.rootObject()->property("grid"));
-    const auto screenfulShown = [&] {
-        const QList<QQuickItem *> shown = visibleTiles(grid, grid);
-        // all_of holds for an empty list, so without the isEmpty test the wait would end before
-        // any tile exists.
-        return !shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](QQuickItem *tile) {
-            return tile->property("showsImage").toBool();
-        });
-    };
-    // Gives up after 30 seconds without failing; the time printed is then about 30,000 ms.
-    while (!screenfulShown() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForScreenful(grid, timer);
     const qint64 firstScreenful = timer.elapsed();
     std::printf("first frame: %lld ms after loading began\n", firstFrame);
     std::printf("first screenful of covers: %lld ms after loading began, %lld ms after the first frame (%lld tiles)\n",
         firstScreenful, firstScreenful - firstFrame, qlonglong(visibleTiles(grid, grid).size()));
 
-    // Steady scrolling: each frame moves the grid by 1/30 of its height.
-    const double step = grid->height() / kFramesPerScreen;
-    // 600 steps of 1/30 of the grid's height make 20 heights.
-    const int frames = kScreens * kFramesPerScreen;
-    std::vector<double> frameTimes;
-    QElapsedTimer frameClock;
-    int moved = 0;
-    QEventLoop loop;
-    // With the loop as context the handler runs on the main thread even if the swap is signalled
-    // from a render thread. It needs that, since it moves the grid and changes plain variables.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (frameClock.isValid())
-            frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
-        frameClock.restart();
-        // The first swap has no interval before it, so this is reached at swap 601 with 600
-        // intervals; 599 remain after the first is dropped below.
-        if (moved == frames) {
-            loop.quit();
-            return;
-        }
-        ++moved;
-        grid->setProperty("contentY", grid->property("contentY").toDouble() + step);
-    });
-    // An idle window swaps no frames, so one is requested to start the chain.
-    view.update();
-    // Ends the loop after two minutes if the swaps stop coming; the figures then cover the frames
-    // measured so far.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The first interval includes the start of the scroll.
-    if (!frameTimes.empty())
-        frameTimes.erase(frameTimes.begin());
-    std::printf("scrolling %d screens: %zu frames, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", kScreens,
-        frameTimes.size(), percentile(frameTimes, 0.5), percentile(frameTimes, 0.95),
-        frameTimes.empty() ? 0.0 : *std::max_element(frameTimes.begin(), frameTimes.end()));
-    // Let the last decodes land.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double top = grid->property("contentY").toDouble();
+    printScrollRun("scrolling", scroll(view, grid, kScreens * grid->height()));
+    settle(kSettleMs);
+    // These totals cover the loading and the way down only; the later runs print their own.
     std::printf("decodes: %d off the main thread, %d on it\n", cache.decodeCount() - cache.mainThreadDecodeCount(),
         cache.mainThreadDecodeCount());
     std::printf("covers hashed: %d\n", tiles.keys().digestCount());
+
+    // Counted here, inside the list, since a header may take some of the room at its top.
+    const qsizetype tilesPerScreen = std::max<qsizetype>(1, currentScreenful(grid).tiles);
+
+    // Back over the same covers: those the budget has pushed out are decoded again. The distance
+    // is taken from where the grid stands, so it ends at the top even if the way down was cut short.
+    int decodesBefore = cache.decodeCount();
+    printScrollRun("scrolling back", scroll(view, grid, top - grid->property("contentY").toDouble()));
+    settle(kSettleMs);
+    std::printf("decodes while scrolling back: %d\n", cache.decodeCount() - decodesBefore);
+
+    // The list's length is estimated from the tiles on one screen. Divided by one more than the
+    // number of jumps, it keeps the last jump clear of the end.
+    const double listHeight = grid->height() * kAlbums / double(tilesPerScreen);
+    decodesBefore = cache.decodeCount();
+    const std::vector<double> fillTimes = jumpThroughList(grid, top, listHeight / (kJumps + 1));
+    settle(kSettleMs);
+    std::printf("screenful of covers after a jump: %zu jumps, p50 %.1f ms, max %.1f ms, %d decodes\n",
+        fillTimes.size(), percentile(fillTimes, 0.5), percentile(fillTimes, 1.0),
+        cache.decodeCount() - decodesBefore);
+    // The peak covers the whole run, the way back and the jumps included.
     std::printf("peak cache: %.1f MiB of a %.1f MiB budget\n", double(cache.peakBytes()) / (1 << 20),
         double(budget) / (1 << 20));
     return 0;
